When a full-disk test fails, the report should say whether the disk or the writer under test is at fault, and today it often cannot. `fill()` on a tmpfs disk that never got mounted writes to the machine's own disk until that is full, and then passes. The injected disk is not checked at all after `fill()`. A mount that cannot be detached goes unnoticed. A standard exception out of an `onFullDisks` body loses the name of the disk and keeps the second disk from being tried. Please have these cases reported as clear test failures, without touching the machine's own disk.

The support code promises a disk with no room left, and the tests of many writers rest on that promise. They put an older file in the folder, call `fill()`, let the writer fail, and then check with `readText` or `names` that the older file is still there. If the disk itself is not as promised, such a test either fails with a message about the writer or does something harmful. I want the set-up to vouch for itself, so that a failure points at the right side.

The worst case is in the tmpfs half of `fill()`. It opens the filler file and writes blocks of 4096 bytes until a write fails, then asserts that the error is `ENOSPC`. Nothing there looks at `mounted_`. When the mount was refused, the folder is an ordinary one on the machine's own disk, and the loop has no other limit. `onFullDisks` does test `ready()` before it runs the body, but a test that makes a `FullDisk` of its own and forgets that check gets no protection.

Take a `FullDisk` of kind `Tmpfs` on a machine that refuses the mount, with 20 GB free where temporary folders live. Under the present lines `fill()` writes about 20 GB of the letter f, the last write fails with `ENOSPC`, and the assertion holds, so the set-up counts as good. With the new lines `ASSERT_TRUE(mounted_)` fails before any file is opened, and the message carries `whyNot_`, which holds the reason for the refused mount. The filler is never created.

The injected half has the opposite weakness: it arms the fault and returns, with no check whatsoever. If the fault did not cover the folder, the first sign would be a writer that succeeds where the test expects a failure, and the report would blame the writer. The cheapest honest check is to do what the tests do, namely write a small file in the folder through `plat::writeFileAtomically`, and require that it is refused with `ENOSPC`. Since this is the suite's own writer, it meets the injected fault as well as a real full file system, so one helper, `expectNoRoom`, serves both kinds.

I considered a probe with a plain `open` and `write` instead, in the manner of the filler. That would say nothing about the injected disk, because the fault lives in the suite's writers and the system calls know nothing of it. I also considered keeping the filler's own `ENOSPC` assertion as the only check for the tmpfs kind. That assertion stays, because it explains a filler that stops for another reason, but running the probe on both kinds means that `fill()` ends with the same guarantee whichever disk it works on.

The probe must not disturb the tests that follow it. `ScopedWriteFault` is documented to fail every write from the chosen one on, so using up one write does not let a later one through. The atomic writer is documented to remove its temporary file after a failure, so a refused probe leaves nothing for `names()` to find. If the probe goes through by mistake, its file would turn up in `names()` as a second, misleading failure. For that reason `expectNoRoom` unlinks it before it reports that the disk still took a write.

Moving the filler into its own function, `writeFiller`, has one consequence to watch. A failed `ASSERT_` macro only returns from the function it stands in, so a failure there would otherwise fall through to the probe and produce a second message about the same cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `fill()` at that point. The body of the test still carries on after a failed `fill()`, as it does today, but the set-up failure comes first in the output. I also put the path into the message for a filler that cannot be created, since the system's reason alone does not say which file was meant.

The two destructors both call `umount2` and ignore its result. If detaching fails, the small file system stays over the temporary folder, which then probably cannot be removed, and nobody hears of it. A shared `detach` reports the folder and the system's reason. It uses `ADD_FAILURE`, because a destructor cannot use the fatal assertions, and because there is nothing left to abandon at that point. The order in `~FullDisk` stays: the fault is dropped first, then the mount is detached.

The last gap is in `onFullDisks`, where `body(disk)` is called bare. Suppose the body throws a `std::filesystem::filesystem_error` on the injected disk. Today the exception unwinds through the loop, the scoped trace is gone by the time GoogleTest reports it, and the report does not say which disk was in use. The tmpfs disk is not tried either. With the new lines the exception is caught while the trace is still in force, so the failure carries "writes failing by injection" together with the text from `what()`, and the loop goes on to the second disk.

I catch only `std::exception`. Anything else has no text to show, and it keeps propagating to GoogleTest as it does now. The visible difference for a caller is that a standard exception no longer leaves `onFullDisks`, and that the statements after the call in the test still run. The test is marked as failed in either case. If the tmpfs disk is then skipped for want of the right to mount, the failure still counts, because GoogleTest ranks a failure above a skip.

For callers whose disks behave, nothing should change. They use `onFullDisks`, `readText` and `names` with expectations such as only `out.txt` being present, and a refused probe leaves those answers alone. The added cost is one small refused write per `fill()`. The comment at the top of the file should mention the probe, since `fill()` now does more than arm a fault or stuff a file system.

A test of this support code should pin down a few things. On both kinds, `names()` after `fill()` should list exactly the files that were put there before, with neither the filler nor the probe among them. A tmpfs disk that is not ready should give a fatal failure from `fill()` and leave no filler in the folder. A body that throws on the first disk should still be called for the second one where mounting is allowed, and the reported failure should carry the trace of the disk on which it was thrown.

@@ -2,7 +2,9 @@
  * Builds the two kinds of full disk and runs a test body on each. The injected kind does nothing
  * until fill() arms a write fault for the folder. The tmpfs kind mounts a one-megabyte file system
  * over the temporary folder when it is made, and fill() stuffs it with a filler file. The
- * destructor drops the fault before detaching any mount.
+ * destructor drops the fault before detaching any mount. Either way fill() ends with a probe
+ * through the suite's own writer, so that a disk which is not full after all is reported as such
+ * and not blamed on the writer under test.
  */
 #include "support/full_disk.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
+constexpr const char* kProbe = ".probe";
+
+// Writes 4096-byte blocks into a new file at path until one fails, which must be for want of room.
+void writeFiller(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
+    const std::vector<char> block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << "the small file system fills up";
+}
+
+// Checks that the suite's own writer is refused at path for want of room. A refused write leaves
+// no file behind; one that went through is taken away again, so that names() does not list it.
+void expectNoRoom(const std::string& path)
+{
+    const plat::WriteResult result = plat::writeFileAtomically(path, std::string_view("x"));
+    if (result) {
+        ::unlink(path.c_str());
+        ADD_FAILURE() << "the full disk still took a write to " << path;
+        return;
+    }
+    EXPECT_EQ(result.error()->code, ENOSPC) << result.message();
+}
+
+// Takes the mounted file system off folder again; a mount that stays behind fails the test.
+void detach(const std::filesystem::path& folder)
+{
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+        ADD_FAILURE() << "cannot detach the file system from " << folder.string() << ": " << std::strerror(errno);
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     // detached.
     fault_.reset();
     if (mounted_)
-        ::umount2(folder_.path().c_str(), MNT_DETACH);
+        detach(folder_.path());
 }
 
 ReadOnlyDisk::ReadOnlyDisk()
@@ -51,7 +88,7 @@
 ReadOnlyDisk::~ReadOnlyDisk()
 {
     if (ready())
-        ::umount2(folder_.path().c_str(), MNT_DETACH);
+        detach(folder_.path());
 }
 
 std::string FullDisk::readText(std::string_view name) const
@@ -69,18 +106,12 @@
         // untouched.
         full.under = folder_.path().string();
         fault_.emplace(full);
-        return;
+    } else {
+        // Without the mount the folder lies on the machine's own disk, which must not be filled.
+        ASSERT_TRUE(mounted_) << "there is no small file system to fill: " << whyNot_;
+        ASSERT_NO_FATAL_FAILURE(writeFiller(file(kFiller)));
     }
-    const int fd = ::open(file(kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const std::vector<char> block(4096, 'f');
-    // Writes 4096-byte blocks until one fails; on the 1m tmpfs the failure must be ENOSPC, which
-    // the assertion checks.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    const int error = errno;
-    ::close(fd);
-    ASSERT_EQ(error, ENOSPC) << "the small file system fills up";
+    expectNoRoom(file(kProbe));
 }
 
 std::vector<std::string> FullDisk::names() const
@@ -106,7 +137,13 @@
             skipped = disk.whyNot();
             continue;
         }
-        body(disk);
+        // An exception is reported here, while the trace still names the disk, and does not keep
+        // the other disk from being tried.
+        try {
+            body(disk);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test body threw an exception: " << error.what();
+        }
     }
     if (!skipped.empty())
         GTEST_SKIP() << "the real full disk was not tried: " << skipped;
